When a `WindowDriver` tap fails, the test log barely says why. An item that never appears is reported by its name alone, whether it is missing or sits on a hidden page. A failed wait for the item to stand still gives just the object name, whether the window stopped drawing, the item was destroyed or it kept moving. Make a failed tap state the actual cause, including what hides the item, so that a failure can be understood from the log. Taps that succeed today, and the result of `waitUntilStill()`, must stay as they are.

`WindowDriver::tap()` can fail in several quite different ways, and at present the log hardly tells them apart. The overload that takes a name waits with `QTRY_VERIFY2(find(name), name)`, so its failure text is the name the caller passed in. The overload that takes an item calls `waitUntilStill()` and, on failure, prints `item->objectName()`. In both cases the reader learns which item was meant, which the test source already shows, and not what went wrong.

The first failure hides two situations. `findVisible()` prunes every invisible subtree, so it returns null both when no item has the name and when an item has it but lies under something hidden. The first usually means a renamed or never created item. The second usually means that the wrong page is open. Someone reading the log has to debug the test to find out which of the two it is.

The second failure hides three situations. `waitUntilStill()` returns false when `drawFrame()` fails, when the `QPointer` guard shows that the item is gone, and when 300 frames pass without two equal rectangles in a row. The distinction exists inside the loop, but it is lost at the return because the result is a `bool`.

There is also a lifetime mistake in that second message. The text is built from `item` after the wait has failed, and one of the reasons for failing is that the item no longer exists. The wait itself is careful to check its guard before touching `item`, but the caller then reads the object name regardless. Whatever the new message says about the item therefore has to be collected before the wait starts.

For a name that is not found, I add `whyNotShown()`, which searches the whole item tree, hidden parts included. If nothing matches, it says so. Otherwise it goes through the matches and looks for what hides each one. `isVisible()` is false for everything below a hidden item, so naming the first invisible parent would often point at a harmless container. I climb for as long as the parent is invisible too and report the outermost one, because that is the item whose own visibility is switched off while its parent is shown.

I keep this search apart from `findVisible()` and do not give that function a second mode. Tests call `findVisible()` directly, and its refusal to look into hidden subtrees is the property they depend on. Several items may also share one name, for example on different pages, so `allNamed()` collects all of them and the message covers each, joined with semicolons.

For the wait, I move the loop into a file-local `stillnessProblem()` that returns an empty string on success and the cause otherwise. `waitUntilStill()` becomes a check for the empty string. Its signature is declared in the header, so it has to keep returning `bool`, and an output parameter is ruled out for the same reason. The loop still needs at least two frames to succeed and still gives up after 300, so no wait becomes longer or shorter.

One detail of the loop changes shape. The message for an item that never settles should show the last two rectangles, so both `before` and `now` live outside the loop, and `before` takes over the old value at the top of each pass. The comparison is still skipped on the first frame, where `before` is only the default rectangle.

Take `t.tap("returnSave")` as an example, with the item sitting in a hidden page whose object name is `returnPage`. Today the failure text is `returnSave`. With the new code it reads `"returnSave" (…) is inside "returnPage" (…), which is hidden`, where the parentheses hold the class names from the meta-object. If no item has that name, it reads `no item named "returnSave" is in the window`. For an item that slides from x 10 to x 12 between the last two frames, the text after its description is `still moving after 300 frames, from (10, 40) 80x30 to (12, 40) 80x30 in the last one`, given a y of 40 and that size.

I leave `QTRY_VERIFY2` in place instead of writing my own wait, so the timeout stays the macro's default. Depending on the Qt version, the macro may evaluate its description for a passing check as well. That is harmless here: `whyNotShown()` only reads the tree, and its text is not used when the check passes. It does not run the event loop either, so the item found by the check is still the one that the following lookup returns.

Null needs some care. `waitUntilStill()` with a null item returns false today after one frame, because the guard is empty, and `stillnessProblem()` keeps that outcome because it never describes the item itself. The description is made in `WindowDriver::tap()`, after the null check there. That check gets a text of its own, since a caller may well pass the result of `find()` directly, and the bare expression `item` in the log explains little.

The new texts appear only when a check fails, so the existing tests should not notice them. What a test can pin down through the public functions is the unchanged part: `waitUntilStill()` is true for a resting item, and false for a null item or for one destroyed while frames are drawn. The wording itself is best confirmed by making a tap fail on purpose, once with an unknown name, once with a hidden parent and once with an endless animation, and reading the log.

@@ -2,7 +2,8 @@
  * Drives a Qt Quick window from a test with synthetic clicks and keys. WindowDriver looks items up
  * by object name with findVisible(), and its tap() waits through waitUntilStill() and drawFrame()
  * before clicking, so that the click lands where the item ends up. The waits run the event loop,
- * so items may be destroyed meanwhile.
+ * so items may be destroyed meanwhile. When a tap of WindowDriver fails, its message says why: what
+ * hides the item, or what kept it from standing still.
  */
 #include "window_driver.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -28,6 +30,53 @@
             return found;
     return nullptr;
 }
+
+namespace {
+
+// An item as a failure message names it: its object name, if it has one, and its class.
+QString describe(const QQuickItem* item) {
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (item->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("\"%1\" (%2)").arg(item->objectName(), type);
+}
+
+// A rectangle as a failure message gives it: its position, then its size.
+QString describe(const QRectF& r) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// All items of that object name under `item`, hidden ones included.
+QList<QQuickItem*> allNamed(QQuickItem* item, const QString& name) {
+    QList<QQuickItem*> found;
+    if (item->objectName() == name)
+        found.append(item);
+    for (QQuickItem* child : item->childItems())
+        found += allNamed(child, name);
+    return found;
+}
+
+// Why findVisible() finds no item of that name under `root`.
+QString whyNotShown(QQuickItem* root, const QString& name) {
+    const QList<QQuickItem*> named = allNamed(root, name);
+    if (named.isEmpty())
+        return QStringLiteral("no item named \"%1\" is in the window").arg(name);
+    QStringList reasons;
+    for (QQuickItem* item : named) {
+        // Everything below a hidden item is invisible too, so the outermost one is the cause.
+        QQuickItem* hidden = item;
+        while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+            hidden = hidden->parentItem();
+        if (hidden == item)
+            reasons << describe(item) + QStringLiteral(" is itself hidden");
+        else
+            reasons << QStringLiteral("%1 is inside %2, which is hidden")
+                           .arg(describe(item), describe(hidden));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool showRoot(QQuickView& view, QSize size) {
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -55,22 +104,33 @@
     return drawn.wait(10000);
 }
 
-bool waitUntilStill(QQuickWindow& window, QQuickItem* item) {
+// The wait of waitUntilStill(): empty once `item` stands still, otherwise what prevented it.
+static QString stillnessProblem(QQuickWindow& window, QQuickItem* item) {
     const QPointer<QQuickItem> guard(item);
     QRectF before;
+    QRectF now;
     // An animation of the toolkit lasts well under a hundred frames.
-    for (int frame = 0; frame < 300; ++frame) {
+    constexpr int maxFrames = 300;
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        before = now;
         // Drawing runs the event loop, which may delete the item; `item` is touched only after the
         // guard is checked.
-        if (!drawFrame(window) || !guard)
-            return false;
-        const QRectF now = item->mapRectToScene(item->boundingRect());
+        if (!drawFrame(window))
+            return QStringLiteral("the window drew no frame in time");
+        if (!guard)
+            return QStringLiteral("destroyed during the wait for it to stand still");
+        now = item->mapRectToScene(item->boundingRect());
         // The first frame has nothing to compare with, so success takes at least two frames.
         if (frame > 0 && now == before)
-            return true;
-        before = now;
+            return {};
     }
-    return false;
+    return QStringLiteral("still moving after %1 frames, from %2 to %3 in the last one")
+        .arg(maxFrames)
+        .arg(describe(before), describe(now));
+}
+
+bool waitUntilStill(QQuickWindow& window, QQuickItem* item) {
+    return stillnessProblem(window, item).isEmpty();
 }
 
 void tap(QQuickWindow& window, QQuickItem* item) {
@@ -98,7 +158,8 @@
 }
 
 void WindowDriver::tap(const char* name) {
-    QTRY_VERIFY2(find(name), name);
+    QTRY_VERIFY2(find(name),
+                 qPrintable(whyNotShown(view.contentItem(), QString::fromLatin1(name))));
     // Looked up again, since the item seen during the wait need not be the one shown now.
     tap(find(name));
 }
@@ -106,8 +167,11 @@
 void WindowDriver::tap(QQuickItem* item) {
     // A failed check here returns from this method only; the calling test goes on with the failure
     // recorded.
-    QVERIFY(item);
-    QVERIFY2(waitUntilStill(view, item), qPrintable(item->objectName()));
+    QVERIFY2(item, "there is no item to tap");
+    // Described before the wait, since the item may be gone after it.
+    const QString who = describe(item);
+    const QString problem = stillnessProblem(view, item);
+    QVERIFY2(problem.isEmpty(), qPrintable(who + QStringLiteral(": ") + problem));
     nelvo::test::tap(view, item);
 }
 
